The scrubber test that checks which field group wins spells out the full FIELDREF markup for each of its seven rows, so the form, copy, field and value that matter are buried in escaped quotes. Make those rows easy to read and extend, with the test file's content and every check unchanged.

TheLastGroupOfTheEntityOverwritesValuedFields builds its field-group file from one long run of adjacent string literals. Each of the seven FIELDREF rows repeats the same four attribute names with escaped quotes around every value. What distinguishes the rows is small but important: "forma" against "FORMA", copy "*" against "2" or "1x", the form "Nowhere". Those differences are hard to spot, and a slip in the escaping or in an attribute name would change what the scrubber reads without the test source looking obviously wrong.

I want the markup of a row written once, in ScrubberTest next to scrub(), as a small static function that takes the four texts and returns the element. I keep all four parameters as strings, because "*" and "1x" are deliberate copy texts that a number could not express. I also pass the full field name, such as kFORMA_Label, rather than adding the prefix in the helper, so the test still shows what the file contains. The group tags stay as literals: there are only three groups, and seeing where each one opens and closes, and for which ENTITY, is the point of the test.

The generated text has to stay identical. For the row with copy "1x", the present literal gives <FIELDREF FORM="FormA" COPY="1x" FIELD="kFORMA_FieldX" VALUE="5"/>, and the helper called with "FormA", "1x", "kFORMA_FieldX" and "5" returns exactly those characters. The same holds for the "NULLSTR" rows, since the value goes in as given. The helper does no XML escaping; none of the seven rows needs it, and a comment says that the texts go in as they stand.

One C++ detail matters: adjacent literals join by themselves, but a literal next to a std::string needs a plus sign. Each literal run here has a std::string operand beside it, so no two character pointers are ever added. The row order and the expectations after the call stay as they are, and those expectations already pin the behaviour, so no new case is needed.

@@ -231,6 +231,12 @@
     void scrub(const std::string& text) {
         engine.scrubFieldGroups("GA", writeFile("groups.xml", text), small.get(), kFormB, kDone);
     }
+    // One row of a field group; the texts go in as they stand, unescaped.
+    static std::string fieldRef(const std::string& form, const std::string& copy, const std::string& field,
+                                const std::string& text) {
+        return "<FIELDREF FORM=\"" + form + "\" COPY=\"" + copy + "\" FIELD=\"" + field + "\" VALUE=\"" + text +
+               "\"/>";
+    }
     bool marked() const { return small->getValue(kFormB, 1, kDone).boxYes(); }
 };
 
@@ -241,16 +247,18 @@
     seed(kFormA, 3, kLabel, FieldValue::text("scrub me"));
     scrub(
         "<FIELDGROUPS>"
-        "<FIELDGROUP ENTITY=\"GA\"><FIELDREF FORM=\"FormA\" COPY=\"1\" FIELD=\"kFORMA_Label\" VALUE=\"x\"/>"
+        "<FIELDGROUP ENTITY=\"GA\">" +
+        fieldRef("FormA", "1", "kFORMA_Label", "x") +
         "</FIELDGROUP>"
-        "<FIELDGROUP ENTITY=\"ga\"><FIELDREF FORM=\"FormA\" COPY=\"1\" FIELD=\"kFORMA_FieldX\" VALUE=\"8\"/>"
+        "<FIELDGROUP ENTITY=\"ga\">" +
+        fieldRef("FormA", "1", "kFORMA_FieldX", "8") +
         "</FIELDGROUP>"
-        "<FIELDGROUP ENTITY=\"GA\">"
-        "<FIELDREF FORM=\"forma\" COPY=\"*\" FIELD=\"kFORMA_FieldX\" VALUE=\"9\"/>"
-        "<FIELDREF FORM=\"FORMA\" COPY=\"*\" FIELD=\"kFORMA_Label\" VALUE=\"NULLSTR\"/>"
-        "<FIELDREF FORM=\"Nowhere\" COPY=\"1\" FIELD=\"kFORMA_Whole\" VALUE=\"1\"/>"
-        "<FIELDREF FORM=\"FormA\" COPY=\"2\" FIELD=\"kFORMA_Label\" VALUE=\"NULLSTR\"/>"
-        "<FIELDREF FORM=\"FormA\" COPY=\"1x\" FIELD=\"kFORMA_FieldX\" VALUE=\"5\"/>"  // no copy
+        "<FIELDGROUP ENTITY=\"GA\">" +
+        fieldRef("forma", "*", "kFORMA_FieldX", "9") +
+        fieldRef("FORMA", "*", "kFORMA_Label", "NULLSTR") +
+        fieldRef("Nowhere", "1", "kFORMA_Whole", "1") +
+        fieldRef("FormA", "2", "kFORMA_Label", "NULLSTR") +
+        fieldRef("FormA", "1x", "kFORMA_FieldX", "5") +  // no copy
         "</FIELDGROUP></FIELDGROUPS>");
     EXPECT_EQ(value(kFormA, 1, kFieldX), FieldValue::number(9));
     EXPECT_TRUE(value(kFormA, 2, kFieldX).isNull());  // held no value
